The confine functions redo the same work for every pair of bounds. When the bounds are themselves dice, each combination of a low and a high bound walks the value's outcomes afresh. The two weight-based variants also round the same weights or running totals again each time, although none of that depends on the bounds. With many bounds this repetition costs far more than it should. Derive what is compared with the bounds once per call, and find the qualifying outcomes without a full walk wherever their order allows it. Results and the work charged to the evaluation budget must stay as they are.

Today `qualifying` is called once for every pair of a high and a low bound, and it starts from nothing each time. Under `ConfineRule::Weight` it calls `comparable` on every outcome's weight. Under `ConfineRule::CumulativeWeight` it sums the weights again from zero and rounds the running total up to twice per outcome, once before adding the outcome's weight and once after. Only the comparisons with `low` and `high` depend on the pair. The rounded weights and the running totals are identical for every pair.

With constant bounds there is one pair, and none of this matters. With dice as bounds the pairs multiply: a value of 16 outcomes, such as 3d6, with 100 possible low bounds and 100 possible high bounds gives 10,000 pairs. Under the weight rule that means 160,000 calls to `comparable`, although only 16 weights exist. The quantity rule does no rounding, but it still compares outcomes that lie far outside the bounds.

So I want one list, computed before the loops, that holds what the rule compares for each outcome. I call these values marks: the quantity, the rounded weight, or the rounded cumulative weight at which the outcome's stretch ends. The third needs a single number per outcome, because each stretch begins where the previous one ends and the first begins at 0. Storing both ends of every stretch would double the list for no new information.

Given the marks, two of the three rules no longer need a scan. `Profile` keeps its outcomes ascending by quantity, and cumulative weights cannot descend because condensed weights are positive and rounding preserves order. In both cases the qualifying outcomes form one contiguous run, so `std::lower_bound` and `std::upper_bound` can find its ends. Plain weights have no such order, as the weights of 3d6 rise and then fall again, so the weight rule keeps a linear pass but compares ready-made marks.

I could sort the outcomes by weight and bisect there too. That would hand them to `work.addEvaluations` out of quantity order, and they would probably have to be sorted back while condensing. I could also merge pairs of bounds that select the same run, but that would change the order in which weights are summed and could move the last of the 38 digits. Neither seems worth it when the aim is the same result for less work.

The cumulative rule needs care at its upper end. The present code stops only when the start of a stretch is above `high`, so an outcome that starts exactly at `high` qualifies. `std::upper_bound` on the end marks gives the first stretch that ends above `high`. That stretch starts where its predecessor ends, which is at or below `high`, so it qualifies as well and the end of the run moves one further. The exception is a negative `high`: the first stretch starts at 0, which is already above it, and nothing may qualify. If every stretch ends at or below `high`, there is no further outcome to include.

Take a 1d6 value under the cumulative rule with bounds 0.4 and 0.5. The present loop rejects faces 1 and 2, whose stretches end near 0.1667 and 0.3333. It keeps face 3, which ends at 0.5 after rounding, keeps face 4, which starts at 0.5, and returns at face 5, which starts near 0.6667. With marks, the lower search gives index 2, the upper search gives index 3, and the adjustment moves that to 4. The run covers indices 2 and 3, which are again faces 3 and 4.

Reversed bounds must keep working, since `confine(1d6,5,2)` is expected to be undefined with weight 1. For the quantity rule the lower search for 5 gives index 4 and the upper search for 2 gives index 2. The start lies beyond the end, so the function has to return an empty list before it builds a range from those iterators. The present loop also keeps nothing there. Under the cumulative rule, slightly reversed bounds inside one stretch still select that outcome, both today and with the marks: for 1d6 with low 0.15 and high 0.1, face 1 qualifies either way.

I leave `EvaluationBudget::chargeWork(values.size())` as it is for each pair. It now overstates the comparisons for the two ordered rules, but lowering it would change which expressions are refused as too much work, and that is a separate decision. The kept outcomes are still copied, condensed and rescaled per pair, so a wide run still costs in proportion to its length. The saving lies in the rounding, the summing and the comparisons outside the run.

The marks take one `Decimal`, 24 bytes, per outcome for the length of the call. That is half of what `outcomes` already holds for the same value, since an `Evaluation` is two decimals. In return, a run found by bisection is built at its exact size instead of growing through `push_back`. I therefore see no need for a separate memory charge.

The existing confine cases probably cover much of the quantity rule already, including reversed bounds and bounds above every face. Tests should pin down the cumulative edges: a high bound exactly on the end of a stretch, a negative high bound, a high bound of 1 or more, and low and high both inside one stretch. A case with dice for both bounds under each rule, compared with the weighted sum of the constant-bound results, would check that one list of marks serves all pairs correctly.

@@ -1,6 +1,8 @@
 #include "dice/DiceArithmetic.h"
 #include "dice/ProfileFunctions.h"
 #include "numbers/EvaluationBudget.h"
+
+#include <algorithm>
 
 namespace kestro::dice {
 
@@ -20,32 +22,50 @@
     return roundDecimal(probability, kProbabilityPlaces, RoundingMode::Plain);
 }
 
-// The value's outcomes that qualify for the bounds [low, high] under the rule.
-std::vector<Evaluation> qualifying(const std::vector<Evaluation>& values, ConfineRule rule, const Decimal& low,
-                                   const Decimal& high) {
-    std::vector<Evaluation> kept;
+// What the rule compares with the bounds, one mark for each of the value's outcomes: its
+// quantity, its weight, or the cumulative weight at which its stretch of the distribution
+// ends. The marks do not depend on the bounds, so one list serves every pair of them.
+std::vector<Decimal> marksOf(const std::vector<Evaluation>& values, ConfineRule rule) {
+    std::vector<Decimal> marks;
+    marks.reserve(values.size());
     Decimal cumulative;
     for (const Evaluation& x : values) {
         switch (rule) {
-            case ConfineRule::Quantity: {
-                const Decimal& q = x.quantity();
-                if (!(low > q || q > high)) kept.push_back(x);
+            case ConfineRule::Quantity:
+                marks.push_back(x.quantity());
                 break;
-            }
-            case ConfineRule::Weight: {
-                const Decimal weight = comparable(x.weight());
-                if (!(low > weight || weight > high)) kept.push_back(x);
+            case ConfineRule::Weight:
+                marks.push_back(comparable(x.weight()));
                 break;
-            }
             case ConfineRule::CumulativeWeight:
-                // The outcome's stretch of the cumulative distribution touches [low, high].
-                if (comparable(cumulative) > high) return kept;
                 cumulative = cumulative + x.weight();
-                if (!(low > comparable(cumulative))) kept.push_back(x);
+                marks.push_back(comparable(cumulative));
                 break;
         }
     }
-    return kept;
+    return marks;
+}
+
+// The value's outcomes that qualify for the bounds [low, high] under the rule, found by
+// their marks. A cumulative stretch qualifies when it touches the bounds.
+std::vector<Evaluation> qualifying(const std::vector<Evaluation>& values, const std::vector<Decimal>& marks,
+                                   ConfineRule rule, const Decimal& low, const Decimal& high) {
+    if (rule == ConfineRule::Weight) {
+        // Weights come in no order: every mark is compared.
+        std::vector<Evaluation> kept;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!(low > marks[i] || marks[i] > high)) kept.push_back(values[i]);
+        }
+        return kept;
+    }
+    // Quantities and cumulative weights ascend with the outcomes: what qualifies is one run.
+    const auto first = std::lower_bound(marks.begin(), marks.end(), low);
+    auto last = std::upper_bound(marks.begin(), marks.end(), high);
+    // A stretch begins where the one before it ends, the first at 0: the first stretch to
+    // end above `high` still begins within it, unless `high` is below 0.
+    if (rule == ConfineRule::CumulativeWeight && last != marks.end() && !high.isNegative()) ++last;
+    if (first >= last) return {};
+    return std::vector<Evaluation>(values.begin() + (first - marks.begin()), values.begin() + (last - marks.begin()));
 }
 
 Profile confineProfile(ProfileArguments& arguments, ConfineRule rule) {
@@ -62,6 +82,7 @@
         outcomes.push_back(argument.definedEvaluations());
     }
     const std::vector<Evaluation>& values = outcomes[0];
+    const std::vector<Decimal> marks = marksOf(values, rule);
 
     // 2. For every pair of bounds, the qualifying outcomes rescaled to the pair's weight;
     // an empty work profile stands for an undefined outcome of that weight.
@@ -71,7 +92,7 @@
     for (const Evaluation& h : outcomes[2]) {
         for (const Evaluation& l : outcomes[1]) {
             EvaluationBudget::chargeWork(values.size());
-            work.addEvaluations(qualifying(values, rule, l.quantity(), h.quantity()));
+            work.addEvaluations(qualifying(values, marks, rule, l.quantity(), h.quantity()));
             work.scaleToTotalWeight(h.weight() * l.weight());
             const std::vector<Evaluation> confined = work.evaluations();
             batch.insert(batch.end(), confined.begin(), confined.end());
